Sleeping after midnight moves the day counter on twice for one night. The clock passes midnight and the HUD goes from DAY 4 to DAY 5, then a sleep at 02:00 wakes the player at sunrise on DAY 6. A sleep begun between midnight and sunrise should end on the day already counted, in both the HUD and the store. Sleeps begun at sunrise or later should still advance the day by one.

Sleep adds 1 to day without looking at the clock, then sets time to sunRiseHour * 3600. That is right when the player goes to bed in the evening, because the jump to sunrise crosses midnight. It is wrong once midnight has passed, because ChangeTime has already added 1 to day in the branch that resets time to 0. From there the next sunrise belongs to the day already on the HUD, so the second increment skips a day that the player never gets.

Take day 4 with a sunrise hour of 8. Sleeping at 22:00, when time is 79200, gives day 5 at 28800 seconds, and the new code gives the same. If the player stays up instead, the midnight branch makes it day 5, and by 02:00 time is 7200. The present code then makes it day 6 at 28800 seconds. With the new code 7200 is less than 28800, so day stays 5, and both bedtimes lead to the same morning.

The clock itself says whether midnight has been counted, so I compare time with the sunrise second instead of recording the rollover in a separate flag. A flag would need a new member and would have to be cleared at every sunrise. IsNight does not help either, since it is true both before and after midnight, and those are exactly the two cases I have to separate. Dropping the increment from the midnight branch would be worse, because a player who never sleeps would stay on the same day forever.

The boundaries matter. At exactly the sunrise second the player is already in the morning, so a sleep there has to run to the following one, and the comparison includes equality. ChangeTime rolls over only when time is greater than SecondsPerDay, so a clock at exactly 86400 has not had its midnight counted. With the default sunrise that value is past 28800, so Sleep counts the day itself, which is correct. I keep SaveDay unconditional even when the number does not change, because Store::Save also makes any other pending writes durable, and a caller of Sleep may be relying on that. ShowDay and ForgetAimedItem still run on every sleep too.

A test should set day to 4 and check three starting times: 79200 gives day 5, 7200 leaves day 4, and 28800 gives day 5. Each should also check that time ends at 28800 and that the stored DayKey value matches day. One more case should let the clock cross midnight through ChangeTime and then sleep, expecting a single increment in total. The shop-in-cabin test calls Sleep as well; it probably does so in the daytime, where nothing changes, but the clock value at that call still has to be checked.

@@ -91,6 +91,8 @@
     time += dt * static_cast<float>(speed);
     if (time > SecondsPerDay) {
         day += 1;
+        // From here until sunrise the coming morning's day is already counted; Sleep relies on
+        // that and does not count it again.
         time = 0;
         ShowDay();
         SaveDay();
@@ -146,10 +148,19 @@
     }
 }
 
+// Jumps to the next sunrise. The day number changes at midnight, so only a sleep that still has
+// midnight ahead of it moves the number on. With the default sunrise, going to bed at 22:00 on
+// DAY 4 and going to bed four hours later, at 02:00 on DAY 5, both end at 08:00 on DAY 5.
 void DayNightManager::Sleep() {
-    day += 1;
+    const float sunrise = sunRiseHour * 3600;
+    // The exact sunrise second is morning already, so a sleep begun then lasts until the next
+    // one. A clock at exactly 86400 has not been rolled over by ChangeTime yet; it is past
+    // sunrise, so its midnight is counted here.
+    if (time >= sunrise) day += 1;
+    // Saved even when the number stays the same: Save also makes the other values written to the
+    // store so far durable.
     SaveDay();
-    time = sunRiseHour * 3600;
+    time = sunrise;
     ShowDay();
     // Needed here as well as at sunrise: after a sleep in daytime isDark is false, so the sunrise
     // branch does not run.
